The holder family is tested for handing out holders per key, but not for keeping the keys' results apart. Check that a value or failure delivered for one key leaves the other key's holder as it was, and that invalidating one key fetches that key again and not its neighbour. A mix-up here would show one user's data under another, so the test should identify which key each fetch was for.

Gate keeps two records of the fetches it starts: started, which lists the call numbers in order, and calls, which counts them. Neither says which key a fetch was for. That is enough for a single Holder, but a HolderFamily runs the same factory for several keys. Suppose keys 1 and 2 are both read and one of them is then invalidated. In both cases calls is 3 and started is 1, 2, 3, so these two fields cannot tell a refetch of key 1 from a refetch of key 2. The nearby family check on existing covers an unused key, where it expects nullptr; it does not touch a key that is in use.

I want Gate to offer a fetch for families that records the key before it starts the coroutine. With a keys list, the same example reads 1, 2, 1 when key 1 is refetched and 1, 2, 2 when key 2 is. A wrong key therefore fails the comparison directly. I could capture a local variable in a lambda inside the test, but a single variable holds just the latest key, and the whole sequence is what matters here. Keeping the list in Gate puts it beside started and calls, and position i in keys then matches call number i + 1, provided every fetch of that Gate goes through fetchFor.

The closure that fetchFor returns must stay an ordinary lambda. It appends the key and returns the task from run, without any co_await of its own, so nothing reads the closure after a suspension. Holder::Fetch takes no argument, so fetch stays as it is for single holders, and fetchFor returns the HolderFamily::FetchFor type that the family constructor expects.

The test should finish the fetches out of order. Releasing call 2 first with 20 must give the holder of key 2 its value while the holder of key 1 is still loading. Releasing call 1 with an error must then set hasError on the first holder and leave the second one showing 20. This covers a success and a failure, each with the other holder compared afterwards. Using stateOf for these comparisons also catches a stray refreshing or loading flag on the neighbour.

For invalidation I go through existing(1), because the header describes it as the way to reach a holder without reading it, and I first check that it returns the same pointer as at(1). Invalidating a holder that has been read starts a fetch at once, so keys becomes 1, 2, 1, and key 1 reports refreshing with its error still visible. The other holder must not report refreshing. Releasing call 3 with 10 then replaces the error on key 1, and key 2 must still hold 20. Gate is declared before the family, so it outlives the holders whose fetches point to it.

@@ -21,6 +21,18 @@
     // compare with how many fetches the holder should have started.
     QList<int> started;
     int calls = 0;
+    // The key of each fetch started through fetchFor, in start order. When a family is the only
+    // user of the Gate, the key at index i belongs to call number i + 1.
+    QList<int> keys;
+
+    // The family counterpart of fetch: notes the key, then starts a run coroutine. The closure is
+    // no coroutine itself, so nothing reads it after a suspension.
+    HolderFamily::FetchFor fetchFor() {
+        return [this](QVariant key) {
+            keys << key.toInt();
+            return run(this);
+        };
+    }
 
     // Each call of the returned function starts a new run coroutine; the closure only passes the
     // Gate pointer on.
@@ -181,6 +193,32 @@
         QCOMPARE(lastKey, 2);
         // existing looks up without creating, so an unused key gives nullptr.
         QCOMPARE(family.existing(3), nullptr);
+    }
+
+    void familyKeysSettleAndRefreshIndependently() {
+        Gate gate;
+        HolderFamily family(gate.fetchFor());
+        Holder* a = family.at(1);
+        Holder* b = family.at(2);
+        QCOMPARE(gate.keys, (QList<int>{1, 2}));
+        // Key 2 finishes first; key 1 goes on loading.
+        gate.release(2, QVariant(20));
+        QCOMPARE(stateOf(*a), (State{true, false, false, false}));
+        QCOMPARE(stateOf(*b), (State{false, false, true, false}));
+        // The failure of key 1 stays with key 1.
+        gate.release(1, ApiError::message(QStringLiteral("Panne")));
+        QCOMPARE(stateOf(*a), (State{false, false, false, true}));
+        QCOMPARE(stateOf(*b), (State{false, false, true, false}));
+        QCOMPARE(b->value().toInt(), 20);
+        // Invalidating key 1 fetches key 1 again and leaves key 2 at rest.
+        QCOMPARE(family.existing(1), a);
+        family.existing(1)->invalidate();
+        QCOMPARE(gate.keys, (QList<int>{1, 2, 1}));
+        QCOMPARE(stateOf(*a), (State{false, true, false, true}));
+        QCOMPARE(stateOf(*b), (State{false, false, true, false}));
+        gate.release(3, QVariant(10));
+        QCOMPARE(a->value().toInt(), 10);
+        QCOMPARE(b->value().toInt(), 20);
     }
 
     void containerCreatesOnceAndAcceptsOverrides() {
